LoadStringW looks at the string table block of one language only. If a module carries its strings in several languages and the preferred block leaves an id empty, the call answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even though another language's block has that string. A partly translated module therefore shows blank text. LoadStringW should go on to the module's other languages, in the order the resource calls already use, and fail this way only when no block has the string. A malformed block reached on the way should give ERROR_BAD_FORMAT. FindResourceW and FindResourceExW must keep choosing the same resource.

LoadStringW computes the block number as (uID >> 4) + 1, asks FindIn for that RT_STRING block with LANG_NEUTRAL, and gets back a single Entry. It then walks the counted strings up to slot uID & 15. If the count there is 0, it answers notFound(ERROR_RESOURCE_NAME_NOT_FOUND). The language is settled before anything looks at the slot, so an empty slot in the chosen block ends the search.

That is a poor fit for string tables. A block groups sixteen ids, and a slot with no string is stored as a zero count, so a block can exist in a language and still lack the id being asked for. The declaration of LoadStringW promises 0 when the id has no string. An id that is empty in one language and filled in another does have one, so the present answer is misleading as well as unhelpful.

Take a module with block 1 in two languages. The language-neutral block holds "Öffnen" for id 1 and nothing for id 2, and the U.S. English block holds "Open" and "Close". LoadStringW for id 2 with a 64-character buffer selects the neutral block, reads a length of 0 in slot 2, writes an empty string and returns 0. With the search continued, the neutral block is read first with the same result, the English block is read next, and the call copies "Close" and returns 5. Id 1 gives "Öffnen" both before and after, because the first block already answers it.

The language order lives in the loop over order in Find, which returns the first entry whose language equals a candidate. When neutral is set and no candidate matches, it falls back to named.front(). I don't want a second copy of that order in LoadStringW, because the two could drift apart. Instead I let the same function produce the full ranking under the name FindAll, and make Find return its front element.

For callers of Find the result has to be identical. The ranking adds entries in the same nested order as the present loop, so its first element is the entry that loop returns. When no candidate matches and neutral is set, the entries are added in their stored order, so the front is named.front() again. When neutral is not set and nothing matches, the ranking is empty and the error is ERROR_RESOURCE_LANG_NOT_FOUND, as today. The branch for an empty named still sets its type or name error and now returns an empty vector. FindResourceW and FindResourceExW therefore keep their choices and errors.

The candidates in order can coincide: for LANG_NEUTRAL the requested language and the plain LANG_NEUTRAL entry are the same value. Without a check, one block would be ranked several times. The small add lambda skips an entry that is already present. Repeats would only cost wasted reads, but a list described as best first should not contain them. A linear std::find is enough, since only entries of one type and name are ranked. It needs the algorithm header, which also declares the std::min this code already calls.

An alternative would be to call the existing lookup again for another explicit language after an empty slot. That would hard-code languages in LoadStringW and miss a module whose only other block is, say, French, which the neutral fallback covers. Passing a predicate into Find would also work, but it would mix string-table parsing into the resource lookup. A ranked list keeps the two apart, and LoadStringW only loops over it.

Each block still needs its own bounds checks, because block->size differs from one to the next. So data and at start afresh for every block, and the two size checks stay inside the inner loop. A malformed block returns ERROR_BAD_FORMAT at once instead of being skipped, which matches how a damaged first block is treated now. There is one visible consequence. Suppose the first block is sound but empty at slot 2, and the second block is only 4 bytes long with two zero counts. Id 2 gives ERROR_RESOURCE_NAME_NOT_FOUND today and will give ERROR_BAD_FORMAT, because the second block has no room for a third count.

The rest of LoadStringW keeps using text and length as before. With cchBufferMax 0 the caller receives a pointer into whichever block supplied the string, and the truncating copy is untouched. If the loop finishes with length still 0, every ranked block was empty at that slot, and ERROR_RESOURCE_NAME_NOT_FOUND is then accurate.

A test should use a module with the same block in two languages and pin four things: an id filled in both gives the preferred language, an id filled only in the second gives that text in both copy and pointer mode, an id empty in both fails with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer, and FindResourceW on the block still returns the preferred entry. A cut-short second block can cover the ERROR_BAD_FORMAT case.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -167,8 +168,10 @@
         return ERROR_SUCCESS;
     }
 
-    // The entry, or null with *error set (the type, the name, then the language).
-    const Entry* Find(const ResourceId& type, const ResourceId& name, WORD language, DWORD* error) const {
+    // The entries that may serve the language, best first, or none with *error set (the
+    // type, the name, then the language).
+    std::vector<const Entry*> FindAll(const ResourceId& type, const ResourceId& name, WORD language,
+                                      DWORD* error) const {
         bool typeSeen = false;
         std::vector<const Entry*> named;
         for (const Entry& e : entries_) {
@@ -178,7 +181,7 @@
         }
         if (named.empty()) {
             *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-            return nullptr;
+            return {};
         }
         // LANG_NEUTRAL and the default languages (user, system) leave the choice to us.
         const bool neutral = PRIMARYLANGID(language) == LANG_NEUTRAL;
@@ -190,14 +193,26 @@
             LANG_USER_DEFAULT,
             kUserLanguage,
         };
+        std::vector<const Entry*> ranked;
+        const auto add = [&ranked](const Entry* e) {  // once each: the candidates may coincide
+            if (std::find(ranked.begin(), ranked.end(), e) == ranked.end()) ranked.push_back(e);
+        };
         for (WORD candidate : order) {
             for (const Entry* e : named) {
-                if (e->language == candidate) return e;
+                if (e->language == candidate) add(e);
             }
         }
-        if (neutral) return named.front();
-        *error = ERROR_RESOURCE_LANG_NOT_FOUND;
-        return nullptr;
+        if (neutral) {
+            for (const Entry* e : named) add(e);
+        }
+        if (ranked.empty()) *error = ERROR_RESOURCE_LANG_NOT_FOUND;
+        return ranked;
+    }
+
+    // The best of those entries, or null with *error set.
+    const Entry* Find(const ResourceId& type, const ResourceId& name, WORD language, DWORD* error) const {
+        const auto ranked = FindAll(type, name, language, error);
+        return ranked.empty() ? nullptr : ranked.front();
     }
 
     bool Owns(const Entry* entry) const {
@@ -541,23 +556,28 @@
     DWORD error = ERROR_SUCCESS;
     auto image = ModuleResources(hInstance, &error);
     if (!image) return notFound(error);
-    const Entry* block =
-        FindIn(*image, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), LANG_NEUTRAL, &error);
-    if (!block) return notFound(error);
-
-    // Sixteen counted strings; the block's own size bounds every step.
-    const BYTE* data = image->Data(*block);
-    size_t at = 0;
+    const auto blocks = image->FindAll(IdFromCaller(RT_STRING), IdFromCaller(MAKEINTRESOURCEW((uID >> 4) + 1)),
+                                       LANG_NEUTRAL, &error);
+    if (blocks.empty()) return notFound(error);
+
+    // Sixteen counted strings in a block, whose own size bounds every step. A string that
+    // one language's block leaves empty is looked for in the next one.
+    LPCWSTR text = nullptr;
     size_t length = 0;
-    for (UINT i = 0; i <= (uID & 15); ++i) {
-        if (block->size - at < 2) return notFound(ERROR_BAD_FORMAT);
-        length = ReadWord(data + at);
-        at += 2;
-        if (length * 2 > block->size - at) return notFound(ERROR_BAD_FORMAT);
-        if (i < (uID & 15)) at += length * 2;
+    for (const Entry* block : blocks) {
+        const BYTE* data = image->Data(*block);
+        size_t at = 0;
+        for (UINT i = 0; i <= (uID & 15); ++i) {
+            if (block->size - at < 2) return notFound(ERROR_BAD_FORMAT);
+            length = ReadWord(data + at);
+            at += 2;
+            if (length * 2 > block->size - at) return notFound(ERROR_BAD_FORMAT);
+            if (i < (uID & 15)) at += length * 2;
+        }
+        text = reinterpret_cast<LPCWSTR>(data + at);  // aligned: blocks start on a DWORD
+        if (length > 0) break;
     }
     if (length == 0) return notFound(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const auto* text = reinterpret_cast<LPCWSTR>(data + at);  // aligned: blocks start on a DWORD
     if (cchBufferMax == 0) {
         *reinterpret_cast<LPCWSTR*>(lpBuffer) = text;
         return static_cast<int>(length);
